When a fetched file has disappeared from its folder by the time the edited copy is uploaded, the upload stops with a message that the file was renamed, moved or deleted. The user has to work out which of these happened. If the file was merely renamed, uploading again leaves two versions side by side. When exactly one regular file in that folder still has the size and time of the fetched copy, the message should also name it as the possible new name. Empty files, and copies whose time is not known, get no such hint. Uploading again must still work as before.

When the listing has no entry under the edited file's name, `now` is empty, `seen` becomes "gone", and the report says that the path is no longer on the server, "renamed, moved or deleted since it was fetched". That is true but vague. The action has the whole folder listing in `items` and the size and time of the fetched copy in `fetched`, yet the message draws on neither. The user gets three possible explanations and one suggestion, which is to upload again and store the file anew.

For a rename, that suggestion is the awkward one. Following it creates the old name again beside the renamed file, and the site then holds two diverging versions. A rename on the server normally keeps both size and modification time, so the listing usually contains the evidence needed to point at the new name. I want the message to use it.

I add a helper, `renamedTo`, that walks the listing for regular files whose size equals `fetched.size` and whose `listedModification` text equals `fetched.modified`. The size comparison comes first and reads the item through `view`, so a full `RemoteItem` is copied only for entries that already match in size. `listedModification` is also what gives `modified` in `process`, so the hint compares times by the same text as the existing check, and I need no second notion of equal times.

Matching size and time is evidence, not proof. Listing times can be coarse, and a backup made with its time kept looks exactly like the original. So the helper returns a name only when a single file matches, and gives up on finding a second one. It also returns nothing for a size of zero, because empty files tell nothing apart, and nothing when `fetched.modified` is empty, because size alone is too weak. The wording says "may be" for the same reason. A file moved to another folder cannot be found this way, since only this folder's listing is at hand, and in that case the message stays general.

Take a file fetched from /site/index.html with size 2048 and a known time T, where the listing now has no index.html but does have start.html as a regular file of 2048 bytes at T. Under the present lines the report ends at "upload again to store it there anew". Under the new lines the same text is followed by ". start.html in the same folder has the size and time it was fetched with and may be the same file under a new name". If start.bak also has 2048 bytes and time T, two files match, `renamedTo` returns nothing, and the report is exactly the present one.

I considered putting the candidate into `seen`, so that a different candidate would count as a new state. That would be wrong for this check. The user is told once that the file is gone, and the next upload is meant to go ahead. If the state carried a guessed name, an unrelated file appearing or being renamed again between the two attempts could stop the second upload for no good reason. So `seen` keeps the plain "gone", and a comment there records why. I also do not redirect the upload to the candidate, because overwriting a file on the strength of a guess is a decision for the user.

The message for a missing file moves into its own function, `goneText`, next to `changeText`. The conditional expression that builds `text` is already long, and an optional second sentence does not fit into it cleanly. The existing sentence keeps its wording and stays at the front, with the hint appended after it, so anything that looks for the present text still finds it. The two names are substituted in separate `arg` calls on separate literals, so a percent sign in the path cannot disturb the substitution of the candidate's name. Both names go through `displayText`, as the path does today.

Nothing else has to change. The text still goes to `reportFailure` on the host, and the branch for an entry that is still listed keeps its own message. The header comment describes what the check reports, so it gains a sentence about the named file.

A test should pin down the single match, with the candidate's name in the failure text, and the cases that must stay silent: two matching files, a match in size but not in time, a folder or link with matching values, an empty fetched file, and a fetched copy without a time. It should also upload a second time after the hint, with a different candidate in the listing, and expect the upload groups to be queued, because that is what the unchanged "gone" state guarantees.

@@ -3,7 +3,9 @@
  * the copy it was fetched from, and records what the server holds afterwards.
  * DirectUploadCheckAction runs on the folder's listing. It compares the listed entry with the
  * FetchedCopy and reports a change once per editor and state; otherwise it queues the upload
- * groups from DirectUploadWork. DirectUploadListedAction runs on the listing after storing and
+ * groups from DirectUploadWork. When the name is gone from the folder, the report also names the
+ * one listed file that looks like the fetched copy, if there is exactly one.
+ * DirectUploadListedAction runs on the listing after storing and
  * passes the new size and time to the engine for the next check. engine().changesShown is the
  * state the checks share.
  */
@@ -26,6 +28,41 @@
         .arg(RemoteDateText(RemoteItemView::of(now)));
 }
 
+// The one listed file with the size and time of the fetched copy, which a file gone from its name
+// was probably renamed to. None when several look like it, and none for an empty file or a copy
+// whose time is not known: too many files would match those.
+std::optional<QByteArray> renamedTo(const RemoteItemList& items, const FetchedCopy& then) {
+    if (then.size <= 0 || then.modified.isEmpty())
+        return std::nullopt;
+    std::optional<QByteArray> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.kindAt(i) != '-' || items.view(i).size != then.size)
+            continue;
+        const RemoteItem item = items.at(i);
+        if (listedModification(item) != then.modified)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item.name;
+    }
+    return found;
+}
+
+QString goneText(const QByteArray& path, const std::optional<QByteArray>& renamed) {
+    QString text = QStringLiteral(
+                       "Not uploaded, %1 is no longer on the server (renamed, moved or "
+                       "deleted since it was fetched): upload again to store it there "
+                       "anew")
+                       .arg(displayText(path));
+    // Not certain: a backup made with its time kept looks the same.
+    if (renamed)
+        text += QStringLiteral(
+                    ". %1 in the same folder has the size and time it was fetched with "
+                    "and may be the same file under a new name")
+                    .arg(displayText(*renamed));
+    return text;
+}
+
 }  // namespace
 
 void DirectUploadCheckAction::process(const RemoteItemList& items) {
@@ -40,6 +77,8 @@
     const std::optional<RemoteItem> now = items.itemOf(name);
     QHash<QByteArray, QByteArray>& shown = engine().changesShown;
     const QByteArray modified = now ? listedModification(*now) : QByteArray();
+    // "gone" leaves out the name the file may have now: that is a hint for the text only, and
+    // another file looking like it must not stop the second upload.
     const QByteArray seen = now ? QByteArray::number(now->size) + ' ' + modified : "gone";
     // A time the fetch did not learn (the file was sent since) checks the size only.
     const bool changed =
@@ -57,11 +96,7 @@
                       "(%2): upload again to replace it, or download it again to see "
                       "the change")
                       .arg(displayText(path), changeText(fetched, *now))
-                : QStringLiteral(
-                      "Not uploaded, %1 is no longer on the server (renamed, moved or "
-                      "deleted since it was fetched): upload again to store it there "
-                      "anew")
-                      .arg(displayText(path));
+                : goneText(path, renamedTo(items, fetched));
         if (GroupHost* h = host())
             h->reportFailure(text);
         TransferInfo info;
